When the Plus/4 window refuses a file that is not a program, or gives up on a start that took too long, it says "Stopped." but does not act like it. The earlier machine can keep running behind the message, late page reports overwrite the status line, and a late snapshot can replace the Inside view's notice. A refused file also puts its name, title and labels on the program that was loaded before. A stopped machine should stay stopped and be shown as stopped until the next boot, and a refused file should take over nothing.

The first thing I look at is `runProgram`, because the order of its steps is wrong. It sets `programName_` and `labelsPath_`, changes the window title and replaces the inspector's labels before it calls `ProgramProblem`. If the file is refused, the function returns before `program_ = bytes`. The window is then left with the refused file's identity and the previous program's bytes.

A concrete case shows the effect. Suppose `game.prg` is running and someone passes a one-byte file called `notes.prg`, which `ProgramProblem` rejects as too short. Today the title becomes "Plus/4 - notes.prg", `programName_` is `notes.prg`, and the labels come from whatever path arrived with it, or are emptied. `program_` still holds the bytes of `game.prg`. A Reset after that probably boots `game.prg` and reports it as `notes.prg` running.

I want the check to come first, and the name, title and labels to be taken only next to `program_ = bytes`. In the same example the title then stays "Plus/4 - game.prg", the labels still match, and the banner alone mentions `notes.prg`, since its message is built from the `name` parameter. Clearing `program_` on refusal would also remove the mismatch. However, it would throw away a good program because of a bad file, while the inspector tells the user to wait for Reset.

The second problem is that nothing stops the machine. On refusal, `runProgram` sets `running_` to false and calls `fail`, which disables the buttons and writes "stopped" and "Stopped.". Those steps change the window only, and the page is never told. A program that was playing sound therefore probably keeps playing it behind a banner that claims otherwise, with the Pause button disabled.

The page already understands `qv3.pause()`, because `setPaused` uses it. I can reuse it without touching the page's script. `MachinePage` is defined in this source file, so a small `halt` method there needs no declaration elsewhere. It tests `window.qv3` first, so that a page which has not set up its object yet does not log a script error.

I considered calling `halt` from `fail` itself, which every failure passes through. I decide against it because some failures are crashes of the core or the loss of the web process. Asking a broken core to pause gains nothing and could add noise to the console lines kept for failure reports. The refusal and the start limit are the two cases where the core may be healthy, so the call belongs in those two paths. In `runProgram` I also require `failure_` to be empty and the machine not to be paused, since otherwise there is nothing useful to halt.

The condition should be `started_` rather than `running_`. The header describes `started_` as the page's core having started, and that is when there is something to hold still. A program that loads over the zero page may never count as running although the core is executing it, and this is the very case that the message in `startTookTooLong` describes. With `running_` as the test, the start limit would never halt anything.

That leaves a core which has not started when the failure is shown. Its page carries on and later sends its reports to `handleReport`. Today a "progress" report whose text is "Loading core" changes the status line from "Stopped." to "Loading core...", because only the "running" branch looks at `failure_`. A late "started" report likewise sets `started_` and shows a loading text. I want one check at the top of the function: while a failure stands, the report is ignored, and if it is "started" or "running" the machine is halted as well. The same "Loading core" report then leaves "Stopped." in place.

I keep one exception, the "renderer" report. It describes the graphics driver and not the progress of the machine, and today it is acted on whether or not a failure stands. Ignoring it would change how the window is sized, which has nothing to do with this problem. A repeated "failed" report can be dropped safely, because `fail` returns when a failure is already recorded.

Halting creates one new obligation in `setPaused`. Its guard refuses only a pause of a machine that is not running, so a call to `setPaused(false)` after a failure goes through and sends `qv3.resume()`. That would wake the machine I have just halted. The button is disabled in that state, but the method is public, so it should return whenever `failure_` is set. The benchmark's `setPaused(true)` followed by `setPaused(false)` on a healthy machine behaves as before.

The inspector has a similar timing problem. `refreshInspector` checks `failure_` before it asks for the snapshot, but the answer arrives later and its callback checks only that the inspector still exists. If the machine fails in between, the notice that `fail` wrote is replaced by old registers or by "The machine's state cannot be read". The callback therefore has to check again. It should also compare the start it belongs to, because a reboot clears the failure and would let an old answer through. `prepareStart` restarts `sinceStart_` for each boot, so a copy of that timer identifies the start without a new member. The callback then needs a guarded pointer to the window instead of one to the inspector.

Two inspector texts need attention too. After a reboot the view still shows the last machine, or still says there is nothing to look at until Reset, although the Reset has happened. `prepareStart` should replace that with a neutral line saying that Pause shows the machine, which is true both while it boots and while it runs. If the very first file is refused, `fail` says the machine has stopped although none was ever started. An empty `program_` identifies that case, so it can have its own text.

Some behaviour should deliberately stay as it is. The refusal message keeps its wording, `failed` is still emitted, and `isRunning` is false afterwards. A snapshot that arrives after Continue is still shown, because it is a true picture of the moment of the pause. Accepted programs go through the same steps as before; they only get their name and labels after the check and not before it.

Tests should pin down the refusal first: run a good program, pass a file that is too short, then expect the old title, a failure naming the new file, and the status "Stopped.". Triggering Reset should then bring the old program up under its own name. A second test can set a short start limit and check that the status line still reads "Stopped." after the page has had time to send more reports. A third can call `setPaused(false)` after a failure and compare two snapshots taken some time apart, whose processor clock should not have moved.

@@ -32,6 +32,12 @@
   Q_OBJECT
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  // Holds the machine still once the window has reported it as stopped, so
+  // that it neither sounds nor draws behind the message. The next boot
+  // loads a fresh page. A page without its qv3 object yet has no machine
+  // to hold.
+  void halt() { runJavaScript(QStringLiteral("window.qv3 && qv3.pause()")); }
 
  signals:
   void report(const QString& kind, const QString& text);
@@ -199,6 +205,22 @@
 int Plus4Window::blockedRequests() const { return guard_->blockedCount() + handler_->refusedCount(); }
 
 void Plus4Window::runProgram(const QByteArray& bytes, const QString& name, const QString& labelsPath) {
+  const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<std::size_t>(bytes.size()));
+  if (const auto problem = ProgramProblem(data)) {
+    // A refused file takes nothing over: the title, the name and the labels
+    // stay with the program whose bytes are kept, the one Reset boots.
+    // The machine at work stops, as the message says. One whose core has
+    // not started yet is halted when its page reports (see handleReport);
+    // a paused or failed one already stands still.
+    if (started_ && !paused_ && failure_.isEmpty()) page_->halt();
+    running_ = false;
+    failure_.clear();  // this file's problem is the one to show
+    fail(QStringLiteral("%1 is not a Plus/4 program: %2.").arg(name, QString::fromStdString(*problem)));
+    return;
+  }
+  // The bytes and what the window calls them change together.
+  program_ = bytes;
   programName_ = name;
   labelsPath_ = labelsPath;
   setWindowTitle(QStringLiteral("Plus/4 - %1").arg(name));
@@ -207,15 +229,6 @@
     inspector_->setLabels(ReadViceLabels(QString::fromLatin1(labels.readAll())));
   else
     inspector_->setLabels({});
-  const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size()));
-  if (const auto problem = ProgramProblem(data)) {
-    running_ = false;
-    failure_.clear();  // this file's problem is the one to show
-    fail(QStringLiteral("%1 is not a Plus/4 program: %2.").arg(name, QString::fromStdString(*problem)));
-    return;
-  }
-  program_ = bytes;
   // A machine already running a program started by the same command file
   // (BASIC, or SYS to the same address) takes the new one through VICE's
   // reset, which autostarts it again: far quicker than a new page.
@@ -263,6 +276,8 @@
   pauseAction_->setEnabled(false);
   warpAction_->setEnabled(true);
   speed_->setText(QStringLiteral("starting"));
+  // The last machine's state, or the note that it stopped, is out of date.
+  inspector_->showProblem(QStringLiteral("Nothing to look at yet: Pause shows the machine as it stands."));
   sinceStart_.start();
   startLimit_->start();
   showProgress(QStringLiteral("Starting the Plus/4..."));
@@ -283,6 +298,9 @@
 QString Plus4Window::statusText() const { return status_->text(); }
 
 void Plus4Window::startTookTooLong() {
+  // The core may be busy with a program that never counts as running; one
+  // that has not started yet is halted when its page reports.
+  if (started_) page_->halt();
   fail(QStringLiteral("%1 did not start within %2 s (still \"%3\"). A program that loads over the "
                       "zero page, the stack or the screen cannot start; Reset boots the machine again.")
            .arg(programName_)
@@ -305,7 +323,11 @@
   pauseAction_->setEnabled(false);
   warpAction_->setEnabled(false);
   speed_->setText(QStringLiteral("stopped"));
-  inspector_->showProblem(QStringLiteral("The machine has stopped: nothing to look at until Reset."));
+  // Without a program no machine was ever started, and Reset has none to boot.
+  if (program_.isEmpty())
+    inspector_->showProblem(QStringLiteral("No program has been started: nothing to look at."));
+  else
+    inspector_->showProblem(QStringLiteral("The machine has stopped: nothing to look at until Reset."));
   banner_->setText(message);
   banner_->show();
   busy_->hide();
@@ -319,13 +341,20 @@
 }
 
 void Plus4Window::handleReport(const QString& kind, const QString& text) {
+  // Once a failure is shown the machine counts as stopped, whatever its page
+  // still reports: the status line stays as fail() left it until a new boot.
+  // Only the renderer's name is about the window and not the machine.
+  if (!failure_.isEmpty() && kind != QLatin1String("renderer")) {
+    // It got going after all, too late: hold it still.
+    if (kind == QLatin1String("started") || kind == QLatin1String("running")) page_->halt();
+    return;
+  }
   if (kind == QLatin1String("progress")) {
     showProgress(text + QStringLiteral("..."));
   } else if (kind == QLatin1String("started")) {
     started_ = true;
     showProgress(QStringLiteral("Loading %1...").arg(programName_));
   } else if (kind == QLatin1String("running")) {
-    if (!failure_.isEmpty()) return;  // too late: reported as failed
     startLimit_->stop();
     running_ = true;
     pauseAction_->setEnabled(true);
@@ -353,7 +382,9 @@
 }
 
 void Plus4Window::setPaused(bool paused) {
-  if (!page_ || (paused && !running_)) return;
+  // A machine reported as stopped is halted in its page: resuming it would
+  // wake it behind the message.
+  if (!page_ || !failure_.isEmpty() || (paused && !running_)) return;
   paused_ = paused;
   page_->runJavaScript(paused ? QStringLiteral("qv3.pause()") : QStringLiteral("qv3.resume()"));
   pauseAction_->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
@@ -418,8 +449,13 @@
 
 void Plus4Window::refreshInspector() {
   if (!failure_.isEmpty()) return;
-  takeSnapshot([inspector = QPointer<MachineInspector>(inspector_)](const QByteArray& bytes) {
-    if (!inspector) return;
+  // The page answers later. By then the machine may have failed, or a new
+  // boot may have begun (each one restarts sinceStart_): the answer is then
+  // about a machine that is gone, and the inspector's note stays.
+  takeSnapshot([window = QPointer<Plus4Window>(this), start = sinceStart_](const QByteArray& bytes) {
+    if (!window) return;
+    if (!window->failure_.isEmpty() || window->sinceStart_ != start) return;
+    MachineInspector* inspector = window->inspector_;
     const auto result = ReadViceSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                    static_cast<std::size_t>(bytes.size())));
     if (const auto* machine = std::get_if<MachineSnapshot>(&result))
